The registry test in job_registry_test.cpp cleans up by hand. When a fatal assertion returns early, its socket ends can stay open and the proxy's run flag stays raised for whatever runs next in the process. The set-up also repeats itself: the two socket pairs are made with the same lines, the job's socket name is spelled in two places, and a check named for processes is used on an event and on the reaper's descriptor. Please tidy this so that the sockets and the run flag are released however the test ends, and each of these is stated once. Keep all existing checks.

The test body raises the run flag with Velk::startProxy() as its first statement and lowers it with Velk::proxyRunning.exchange(false) as its last. Between the two stand several ASSERT_ macros, and each of them returns from the body when it fails. So the flag is lowered only when the test reaches its end. proxyRunning is process-wide state, and any test that runs later in the same process would find it still raised.

The sockets have the same weakness. client and transportPair are plain int arrays, and the test closes client[0] and transportPair[0] with explicit close calls. If the second socketpair call fails, its ASSERT_EQ returns while client[0] and client[1] are both open, and nothing closes them. If the wait for the ended event fails after registry.add, transportPair[0] is the one left open. The other descriptor in the test, transportHeld, is already an Fd and has no such problem, so the file already uses the right tool in one place.

The rest is repetition. The two pairs are declared and created with identical arguments. The first socket name is written as "proxy_9_0" in names, and then socketOf builds "proxy_9_" plus the index a few lines later. These two must agree, because freeIndex(9, socketOf) asks the registry about paths that socketOf produces. If only one of them changed, the final expectation of 0U would be asking about a path that the job never held, and it would pass without proving anything.

processEnded is a zero-timeout poll for POLLIN. Its name is right for transportHeld, which is a pidfd, but the test also calls it on ended.fd() and reaper.fd(). The first is an eventfd and the second an epoll descriptor, so the call sites claim that a process has ended when they only ask whether a descriptor is readable. I want a readable function that holds the poll, with processEnded defined in terms of it. Renaming processEnded everywhere would also work, but the assertions on the transport read better when they say that a process has or has not ended, so I keep that name for them.

For the sockets I choose a small SocketPair struct with two Fd members, ours and theirs, returned by connectedPair(). A failed socketpair gives an empty pair, and the test asserts that ours is valid for each pair. The job has to own its two ends, since JobTransfer closes the descriptors it is given. The test therefore passes theirs.release() to registry.add, which prevents a double close. The client leaves through client.ours.reset(), which closes the descriptor at the same point of the test where close(client[0]) does now.

For the flag I use a scope object, ProxyRun, whose constructor calls startProxy and whose destructor does the same exchange(false) as today. I do not switch to stopProxy, because that also raises proxyStopEvent and records a reason, which the test does not do now. A gtest fixture with SetUp and TearDown would be the other obvious route, but there is a single test here and its locals have to be destroyed in a definite order, which plain scope expresses more directly.

That order decides where ProxyRun is declared. Today the normal path closes the transport's peer socket, lowers the flag, and only then destroys the registry as the scope ends. If ProxyRun took the place of the startProxy line at the top, the registry would be destroyed while the flag is still raised. Declared right after registry, it is destroyed just before it, and the socket pairs, declared later still, are closed before both. The price is that the flag goes up after the registry is constructed instead of before. That should be harmless: relay threads start only with the first channel, so no thread waits on the stop event yet, and startProxy asks for no more than that.

Two concrete cases show the difference. Suppose the second pair cannot be made: at present the test returns with two client sockets open and proxyRunning true, whereas with the scope objects both client sockets are closed and the flag is false. On the successful path, socketOf(0) gives the same proxy_9_0 path under the temporary directory that the literal gives, so names.socketPath is unchanged and the freeIndex check at the end still expects 0U.

Two smaller simplifications belong to the same set-up. The pidfd is opened with a raw SYS_pidfd_open call and a cast, although Velk::Utils::openPidfd does this for one's own child and also returns -1 on failure, so ASSERT_GE on the result keeps its meaning. The pid can be read once into transportPid before that call and reused for the job's facts, which must happen before the handle is moved anyway. Without the raw syscall and the direct close calls, sys/syscall.h and unistd.h are no longer needed by this file.

No check is dropped or loosened. The two ASSERT_EQ checks on socketpair become checks that each pair is valid, which fail in exactly the same situation. The waits keep their time limits, and the assertions on the transport, the SAM file and the free index keep their values. I see no need for a new test case, since the behaviour under test does not change. What matters is that the existing test still passes and that a failure in it no longer leaves its sockets or the run flag behind.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/syscall.h>
-#include <unistd.h>
 
 #include <future>
 
@@ -30,40 +28,71 @@
     return Velk::Utils::runChildProcessHeld("/bin/sh", {"-c", script}, {});
 }
 
-bool processEnded(int pidFd) {
-    pollfd ended{pidFd, POLLIN, 0};
-    return poll(&ended, 1, 0) > 0;
+// Whether a wait on the descriptor would return at once.
+bool readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, 0) > 0;
 }
 
+bool processEnded(int pidFd) {
+    return readable(pidFd);
+}
+
+// Two connected stream sockets: the test keeps one end, the job takes the
+// other.
+struct SocketPair {
+    Fd ours;
+    Fd theirs;
+};
+
+// Neither end is valid when the pair cannot be made.
+SocketPair connectedPair() {
+    int ends[2] = {-1, -1};
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        return {};
+    }
+    return {Fd(ends[0]), Fd(ends[1])};
+}
+
+// The proxy's run flag, raised for a scope however the scope is left.
+class ProxyRun {
+public:
+    ProxyRun() { Velk::startProxy(); }
+    ~ProxyRun() { Velk::proxyRunning.exchange(false); }
+    ProxyRun(const ProxyRun&) = delete;
+    ProxyRun& operator=(const ProxyRun&) = delete;
+};
+
 TEST(JobRegistry, AnEndedJobIsSweptAtOnceAndItsTransportKeepsItsNamesUntilTheReaperHasKilledIt) {
-    Velk::startProxy();
     TempDir files;
     Velk::Utils::WakeEvent ended;
     Velk::JobRegistry registry(ended);
+    // After the registry, so that the flag falls before the registry goes.
+    const ProxyRun proxyRun;
     Velk::TransportHandle transport = stubbornTransport(files);
-    const Fd transportHeld(static_cast<int>(syscall(SYS_pidfd_open, transport.pid(), 0)));
+    const pid_t transportPid = transport.pid();
+    const Fd transportHeld(Velk::Utils::openPidfd(transportPid));
     ASSERT_GE(transportHeld.get(), 0);
     ASSERT_TRUE(waitUntil([&] { return fs::exists(files / "up"); }, seconds(5)));
 
-    int client[2] = {-1, -1};
-    int transportPair[2] = {-1, -1};
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, client), 0);
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, transportPair), 0);
-    const Velk::JobFiles names{(files / "proxy_9_0").string(), (files / "sam_9_0").string()};
-    writeFile(names.samPath, "user:hash\n");
+    SocketPair client = connectedPair();
+    ASSERT_TRUE(client.ours.valid());
+    SocketPair transportPair = connectedPair();
+    ASSERT_TRUE(transportPair.ours.valid());
     const auto socketOf = [&](size_t index) {
         return (files / ("proxy_9_" + std::to_string(index))).string();
     };
-    const pid_t transportPid = transport.pid();
-    registry.add({client[1],
-                  transportPair[1],
+    const Velk::JobFiles names{socketOf(0), (files / "sam_9_0").string()};
+    writeFile(names.samPath, "user:hash\n");
+    registry.add({client.theirs.release(),
+                  transportPair.theirs.release(),
                   names,
                   std::move(transport),
                   {9, "ann", "127.0.0.1", 0, transportPid},
                   {}});
     // The client leaves: the job ends by itself, says so and waits for the sweep.
-    close(client[0]);
-    ASSERT_TRUE(waitUntil([&] { return processEnded(ended.fd()); }, seconds(5)));
+    client.ours.reset();
+    ASSERT_TRUE(waitUntil([&] { return readable(ended.fd()); }, seconds(5)));
     EXPECT_EQ(registry.sweepEnded(), std::vector<uint32_t>{9});
     EXPECT_EQ(registry.countSession(9), 0U);
     EXPECT_FALSE(processEnded(transportHeld.get())) << "the sweep waited for the transport";
@@ -74,7 +103,7 @@
     Velk::TransportReaper& reaper = registry.transports();
     ASSERT_TRUE(waitUntil(
         [&] {
-            if (processEnded(reaper.fd())) {
+            if (readable(reaper.fd())) {
                 reaper.onReady();
             }
             return reaper.holding() == 0;
@@ -84,8 +113,6 @@
     EXPECT_TRUE(processEnded(transportHeld.get()));
     EXPECT_FALSE(fs::exists(names.samPath));
     EXPECT_EQ(registry.freeIndex(9, socketOf), 0U);
-    close(transportPair[0]);
-    Velk::proxyRunning.exchange(false);
 }
 
 }  // namespace
